The customer-service window is built once and can be shown again, and each showing sets its contact line afresh. The tests check what the window says and opens, but nothing measures how long a repeated showing or a chat click takes, so a slowdown there would pass unnoticed. Please have the customer-service tests time showing the window again, both with and without a support number, and time a click on the chat label when a number is set. The timed runs should still confirm correct results. They should report times only, with no pass or fail limit.

The class has two test functions, window and helpWindow, and both are purely functional. According to the opening comment, the TFrmQQ rows cover a set SupportMessengerId and an empty one, and they look at the contact line, the opened link and the notice. None of this produces a time. If showing the window became ten times slower, for example because its pictures were redrawn each time, the results would be exactly the same as today.

Two actions in this window are worth timing, because a user can repeat them on the same object: showing it again, and clicking the chat label. The contact line is set on each showing, so that work recurs, while construction happens once. TFrmHelp is a poor candidate, since it is kept hidden and nothing in the program opens it yet. I therefore leave helpWindow as it is.

Since this is a test file, the useful step is to make the cost measurable; making the window itself faster belongs elsewhere. QtTest already provides QBENCHMARK, which picks its own number of repetitions and reports the time per round. A hand-written loop with a timer and a fixed limit would be the alternative, but a limit that suits one machine fails on a loaded one. I prefer reported times that can be compared between runs, so the two benchmarks set no limit.

For the showing, the window is shown once before the timing starts, so that any first-time setup stays out of the figure. Each timed round then hides the window, shows it with the id "stale", hides it again and shows it with the id of the row. Changing the id within the round matters: with a constant id, a version that skipped the update would look fast and still have the right text. One round therefore covers two showings, and the reported time has to be read that way. The window is visible at the start and at the end of every round, so rounds are alike.

The rows come from window_data, which showingBenchmark_data calls directly. The benchmark fetches only id and contactLine and ignores the other columns. A second table would repeat the same expected texts and could drift from the first. Because the table now serves two functions, a short comment above window_data says so. After the timing, Label2 must hold the contact line of the row, and the prompter must have recorded no "information" text. With the empty id this second check means that the notice belongs to the click and that merely showing the window does not raise it.

For the chat click I use the id "800012345" and replace OpenUrl with a callback that only increments a counter and returns true. No browser starts, and no list of URLs grows inside the timed part. The time does include the mouse events that QTest::mouseClick sends, which is acceptable because it is the path a user's click takes. I leave the click without a number out of the timing: it opens a message box, and a prompter set to blocking mode would run its waiting loop in each repetition, so the figure would measure the prompter.

The number of repetitions is not known in advance, so the chat benchmark counts its own clicks and compares that count with the opened links. If QBENCHMARK runs the body three times, clicks is 3 and opened must be 3; a click that was swallowed would leave opened at 2 and fail the comparison. QtTest may also call the whole function more than once to settle on a measurement. Both counters and the window are local, so every call starts from zero with a fresh window.

The existing functions keep their checks unchanged, and nothing outside the tests is affected. The opening comment describes what the tests cover, so it gains two sentences about the benchmarks and the absence of a limit. The test run takes somewhat longer because of the repetitions, probably by a small amount, since QBENCHMARK stops once it has a usable measurement.

@@ -3,7 +3,8 @@
  * links through its replaceable OpenUrl callback, so the test captures URLs instead of starting a
  * browser. Its rows cover a set SupportMessengerId, which gives a contact line and one opened
  * link, and an empty one, which gives a notice and no link. TFrmHelp is checked for its size,
- * title and closing label.
+ * title and closing label. Two benchmarks time what a user repeats in TFrmQQ: showing the window
+ * again and clicking the chat label. They report times and set no limit.
  */
 #include "promotion/frm_help.h"
 #include "promotion/frm_qq.h"
@@ -20,9 +21,13 @@
     void initTestCase() { SetSkinFolder(QStringLiteral(ND_SKIN_DIR)); }
     void window_data();
     void window();
+    void showingBenchmark_data();
+    void showingBenchmark();
+    void chatBenchmark();
     void helpWindow();
 };
 
+// The rows of window(); showingBenchmark() uses their id and contact line too.
 void TestCustomerService::window_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("contactLine");
@@ -76,6 +81,49 @@
     QVERIFY(!qq.isVisible());
 }
 
+void TestCustomerService::showingBenchmark_data() { window_data(); }
+
+void TestCustomerService::showingBenchmark() {
+    QFETCH(QString, id);
+    QFETCH(QString, contactLine);
+    ScriptedPrompter prompter;
+    TFrmQQ qq;
+    qq.show(); // the first showing may set the window up, so it is not timed
+    // One round is two showings. The id changes between them, so the contact line has to be
+    // rebuilt each time.
+    QBENCHMARK {
+        qq.hide();
+        qq.SupportMessengerId = QStringLiteral("stale");
+        qq.show();
+        qq.hide();
+        qq.SupportMessengerId = id;
+        qq.show();
+    }
+    QCOMPARE(qq.Label2->text(), contactLine);
+    // Showing alone gives no notice, with or without an id.
+    QCOMPARE(prompter.texts(QStringLiteral("information")), QStringList());
+}
+
+void TestCustomerService::chatBenchmark() {
+    ScriptedPrompter prompter;
+    TFrmQQ qq;
+    int opened = 0;
+    // Only counts, so that no growing list is part of the time.
+    qq.OpenUrl = [&opened](const QUrl &) {
+        ++opened;
+        return true;
+    };
+    qq.SupportMessengerId = QStringLiteral("800012345");
+    qq.show();
+    int clicks = 0; // QBENCHMARK chooses the number of rounds
+    QBENCHMARK {
+        QTest::mouseClick(qq.Label3, Qt::LeftButton);
+        ++clicks;
+    }
+    QCOMPARE(opened, clicks);
+    QVERIFY(qq.isVisible());
+}
+
 void TestCustomerService::helpWindow() {
     ScriptedPrompter prompter;
     TFrmHelp help;
